In the shark race, each wrong key leaves a splat on the glass, and it stays there until the race is lost. A typist who makes many mistakes ends up looking through an ever thicker layer of pictures, and the mistakes of the first seconds weigh as much as the latest ones. A splat should rest where it landed for eight seconds, then slip 40 pixels straight down over one second, gathering speed, and disappear. This should also go on after a win. The game's list of splats should still hold one entry per wrong key, including those that have gone.

At the moment OnWrongKey pushes one KSplat onto m_splats for each wrong key, and Draw walks the whole list and draws every entry as long as m_bLost is false. Nothing in either place takes a splat away again. The number of pictures on the glass therefore equals the number of mistakes so far, and it can only grow until the race is lost.

That makes the penalty cumulative in a way that helps nobody. An early burst of errors clutters the view for the rest of the race, even if the typist recovers completely. The splat is meant as feedback on a key just pressed, so it should have a lifetime: long enough to be noticed and to be a small nuisance, and then gone.

The simplest limit would be to draw just the newest few entries of m_splats. I don't like it, because a splat would then vanish at the moment another one lands, and someone who stops making mistakes would keep the last few forever. Time is the better measure, since it rewards clean typing without further rules.

A lifetime needs a landing time for each splat, and KSplat has no member for one. I want to keep the class declaration as other code knows it, so I derive a small KSlidingSplat from KSplat in the unnamed namespace. It holds the landing time and the distance slipped so far, and it overrides Update, which KObject already declares virtual. Since m_splats holds shared pointers to KSplat, the derived object fits into the list unchanged. The inherited GetSharedThis already returns the right pointer type, and GetClassName still answers "KSplat".

The landing time comes from GetElapsedTime in OnWrongKey. That is the game's own clock, and the gameTime passed to Update is on the same scale, so subtracting one from the other gives the splat's age. I use the existing Since helper for the subtraction, so that a clock wrapping past the int32 range still gives the right age. Because the game clock stands still while it is paused, a splat should not age under a dialog either.

The age decides everything. Up to and including kSplatRestMs, which is 8000, the splat stays put. During the following kSplatSlideMs, which is 1000, it slips, and from 9000 ms onwards m_visible becomes false. I square the fraction of the slide that has passed, so the picture starts slowly and speeds up, which looks more like something losing its hold than a constant speed would. I leave fading out, because it would depend on the order of the TDrawParams arguments, which I would have to check first.

SetPosition with mode 1 moves an object by an offset, so each update passes the difference between the new slip distance and m_slid. The total therefore depends on the age alone, and not on how many updates happen in between. The move is always straight down: the KSplat constructor puts the rotation on the sprite and the position on the splat object, so the random angle does not tilt the path. I extend the comment there, because the slide now relies on that split.

Take a wrong key at game time 20000. With the present lines its splat is drawn at the same place at 28000, at 28500, at 29000 and at any later time before a loss. With the new lines, the update at 28000 sees an age of 8000 and does nothing. At 28500 the fraction is 0.5, so the splat is 10 pixels below its landing place. At 29000 the age is 9000, the splat becomes invisible, and Draw skips it.

A long gap between updates is harmless. If the first update after that key comes at 30000, the age is already 10000 and the splat goes without showing any part of the slide. If an update carries a time slightly before the landing time, the age is negative and the splat simply stays where it is. One splat never affects another, so several mistakes made close together leave the glass one after the other, in the order in which they were made.

KSharkGame::Update has to pass the time on, because the splats live in m_splats and OnWrongKey does not register them with AddObject. I do that right after KGame::Update and skip splats that are already invisible. That code runs both during the race and after an end, so splats keep leaving the glass while the win animation plays. After a loss Draw hides them all anyway, as it does today. The window is already invalidated at the end of Update, so the movement needs no redraw request of its own.

Draw needs an explicit check of m_visible. KObject documents that flag for children, and the game applies it to its registered objects, but these splats are drawn by a direct call, so the flag probably has no effect there by itself. I don't erase finished splats from the vector. GetSplats is offered to tests and the host, and one entry per wrong key is a useful count to preserve. The cost is a small object per mistake, which is what the list holds today.

A test should make one wrong key at a known clock time and then drive Update with chosen times. At an age of 8000 the position must equal the landing position, at 8500 it must be 10 pixels lower with the same x, and at 9000 m_visible must be false while GetSplats still has one entry. A second case can jump straight from landing to an age beyond 9000. A third should set the game won and check that a splat still goes. The order of the CRand calls does not change, so anything that expects a certain picture, place or angle for a given seed should keep working.

@@ -2,10 +2,10 @@
  * Runs the shark race and two of its pieces. KSharkGame builds the ticker, speed labels, countdown
  * and sea creatures, plays the theme, and starts the countdown on the first key, correct or wrong.
  * Correct keys move the radar's shark away, update the speed label and now and then send a
- * creature past; wrong keys leave a splat. While the race runs, Update pushes the radar shark
- * nearer on each tick and loses the game when the countdown expires; after the end it waits before
- * raising the finished flag. KSharkdar moves the radar's side and front views; KSplat places a
- * random picture.
+ * creature past; wrong keys leave a splat, which slips off the glass after a while. While the race
+ * runs, Update pushes the radar shark nearer on each tick and loses the game when the countdown
+ * expires; after the end it waits before raising the finished flag. KSharkdar moves the radar's
+ * side and front views; KSplat places a random picture, and KSlidingSplat takes it away again.
  */
 #include "games/shark/shark_game.h"
 
@@ -50,6 +50,12 @@
 constexpr float kNearer = 1.0005f;
 constexpr float kFurther = 0.9995f;
 
+// A splat rests where it landed for kSplatRestMs, then slips kSplatSlidePx
+// down the glass within kSplatSlideMs and is gone.
+constexpr int32_t kSplatRestMs = 8000;
+constexpr int32_t kSplatSlideMs = 1000;
+constexpr float kSplatSlidePx = 40.0f;
+
 // Subtracts as unsigned so a game clock that wraps past the int32 range still gives the right
 // difference: now = INT32_MIN + 10 and then = INT32_MAX - 9 gives 20.
 int32_t Since(int32_t now, int32_t then)
@@ -67,6 +73,39 @@
     if (sound)
         sound->Play(false);
 }
+
+// The splat of a wrong key: a KSplat that knows when it landed and leaves the glass by itself.
+class KSlidingSplat : public KSplat {
+public:
+    // `landed` is the game time of the wrong key.
+    static std::shared_ptr<KSplat> Create(KGame* game, int32_t landed)
+    {
+        return (new KSlidingSplat(game, landed))->GetSharedThis();
+    }
+
+    void Update(int32_t gameTime) override
+    {
+        const int32_t age = Since(gameTime, m_landed);
+        if (age >= kSplatRestMs + kSplatSlideMs) {
+            m_visible = false;
+        } else if (age > kSplatRestMs) {
+            // The square makes the slide start slowly and gather speed. The distance follows from
+            // the age alone, so the number of updates in between does not matter.
+            const float part = static_cast<float>(age - kSplatRestMs) / static_cast<float>(kSplatSlideMs);
+            const float slid = kSplatSlidePx * part * part;
+            SetPosition(0.0f, slid - m_slid, 1);
+            m_slid = slid;
+        }
+        KSplat::Update(gameTime);
+    }
+
+protected:
+    KSlidingSplat(KGame* game, int32_t landed) : KSplat(game), m_landed(landed) { }
+
+private:
+    int32_t m_landed;
+    float m_slid = 0.0f;  // how far below its landing place it is now
+};
 
 }  // namespace
 
@@ -129,7 +168,8 @@
     std::shared_ptr<TSprite> sprite = TSprite::Create(0, texture);
     sprite->GetDrawParams().transform.Rotate(m_angle);
     m_graphic = sprite;
-    // The splat object carries the position; its sprite carries only the rotation.
+    // The splat object carries the position; its sprite carries only the rotation, so a splat that
+    // slides moves straight down whatever its angle.
     SetPosition(x, y, 0);
 }
 
@@ -255,8 +295,9 @@
     StartOnFirstKey();
     m_ticker->OnError(typed);
     Play(m_splatSound);
-    // Each wrong key adds one more splat to the list Draw shows.
-    m_splats.push_back(KSplat::Create(this));
+    // Each wrong key adds one more splat to the list; Draw shows it until it has slipped off. The
+    // list keeps the splats that have gone, so it still counts the wrong keys.
+    m_splats.push_back(KSlidingSplat::Create(this, GetElapsedTime()));
     KGame::OnWrongKey(typed);
 }
 
@@ -287,6 +328,11 @@
     }
     m_nLastUpdate = gameTime;
     KGame::Update(gameTime);
+    // The splats are not added as objects, so they get the time here, after the end as well.
+    for (const std::shared_ptr<KSplat>& splat : m_splats) {
+        if (splat->m_visible)
+            splat->Update(gameTime);
+    }
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
 }
@@ -297,10 +343,12 @@
     const bool began = renderer != nullptr && renderer->Begin2d();
     KGame::Draw();
     m_countdown->GetLabel()->Draw(TDrawParams(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0));
-    // Splats are hidden once the game is lost.
+    // Splats are hidden once the game is lost; before that, each one until it has slipped off.
     if (!m_bLost) {
-        for (const std::shared_ptr<KSplat>& splat : m_splats)
-            splat->Draw(TDrawParams(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0));
+        for (const std::shared_ptr<KSplat>& splat : m_splats) {
+            if (splat->m_visible)
+                splat->Draw(TDrawParams(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0));
+        }
     }
     if (began)
         renderer->End2d();
